Calling LoadToolBar on a bar that already has buttons does not work properly. The added buttons show the pictures of the first resource, commands already on the bar appear a second time, and a resource with another image size resizes the buttons that were there.

A further resource should join the bar as a group of its own, set off by a single separator, with its own pictures and only the commands the bar lacks. A resource whose image size does not fit the bar should be refused, leaving the present buttons as they are. Loading into an empty bar must stay as it is.

LoadToolBar is written for a bar that starts out empty. It numbers the images of the command buttons from 0, sends the bitmap and button sizes, adds the bitmap with the same resource ID, and then adds the buttons. Nothing in it asks whether the bar already has buttons. A second call therefore runs the same steps on a filled bar, and several of them are wrong there.

The clearest fault is in the pictures. TB_ADDBITMAP returns the index of the first image it has added, but the present code only compares that result with -1 and throws the value away. The buttons keep an iBitmap counted from 0, which is right only while the control has no other images. On a second load, these indexes point into the images of the first resource.

Take a bar loaded with the IDs 10, 0, 11, which has images 0 and 1, and then a second resource with the IDs 11, 0, 12 and the same image size. Today the second call appends 11 with image 0, a separator, and 12 with image 1. The new button for 11 shows the picture of 10, and the button for 12 shows the picture of 11. Command 11 is also on the bar twice.

The doubled command is more than untidy. CToolCmdUI enables and checks a button with TB_ENABLEBUTTON and TB_CHECKBUTTON, and both messages name the button by its command ID. With two buttons of one ID, the control most likely changes only the first, so the second would keep whatever state it was created with. A command that the bar already has should therefore not be added again.

The sizes are the third fault. TB_SETBITMAPSIZE and TB_SETBUTTONSIZE are sent on every call, before the bitmap is known to load. If the second resource has 24 by 24 images, the bar is told to use 31 by 31 buttons, although its first group was made for 16 by 15 images and 23 by 22 buttons. If the bitmap then turns out to be missing, the call returns FALSE with those sizes already sent.

I read the number of buttons with TB_BUTTONCOUNT and let that decide. When the count is 0, the two size messages are sent with the same values as today. When the bar has buttons, I read TB_GETBUTTONSIZE and return FALSE if its width or height differs from the resource's image size plus 7. That check runs before anything is added, so a refused resource leaves the bar alone. It relies on the control reporting the button size it was given, which still has to be checked for unusual image sizes.

Refusing a different size is better than adapting to it. The control works with one bitmap size for its images, so scaling the bar up to the larger resource would cut the older images wrongly. Keeping the old size would cut the new ones wrongly instead. The function already reports a malformed resource by returning FALSE, so callers have a way to learn about this case.

I considered emptying the bar on each call, so that the second resource replaces the first. That would be a different meaning: today a second call adds to the bar, and a program that calls LoadToolBar twice presumably wants both sets of buttons. Appending with correct images keeps that meaning and only repairs how it is carried out.

The choice of buttons moves into a helper, ButtonsToAdd, next to CToolCmdUI. It takes the bar, the number of buttons present and the command IDs from the resource. For an empty bar it returns a button for each ID in order, with leading, doubled and trailing separators kept, just as the present loop does. For a filled bar it leaves out each command for which CommandToIndex finds a button, even if that button is hidden. Only the bar is consulted, so an ID that occurs twice within one resource is still added twice if the bar lacks it.

Separators need care once commands can be skipped. On a filled bar I do not copy them directly; I remember that one is due and insert it just before the next button that is really added. A separator is due at the start unless the bar already ends in one, which GetItemID shows by returning 0 for the last index. A separator at the start of the second resource then does not double the gap, and skipped commands cannot leave two separators side by side or one at the end.

The image numbering must still count the skipped commands, because the bitmap holds a picture for every command in the resource. In the example, 11 takes image 0 of the second bitmap and is skipped, while 12 takes image 1. TB_ADDBITMAP should return 2, because two images are there already, so 12 ends up with iBitmap 3. The bar then reads 10, separator, 11, separator, 12, and each button has its own picture.

The index that TB_ADDBITMAP returns is added to every button that is not a separator; a separator's iBitmap is its width of 8 pixels and must not move. I apply this on an empty bar as well. There the result is normally 0 and changes nothing, but it also gives the right numbers if an earlier load added its bitmap and then failed to add its buttons. A filled bar that gains no button from the resource returns TRUE before the bitmap is added, so loading the same resource again does not pile up images.

The existing uses should notice nothing. The main frame loads IDR_MAINTOOLBAR into its bar, and the test frame loads kToolBar into a newly created bar, so both take the empty path. GetHeight still measures only the first button, and that stays sound because LoadToolBar keeps its buttons to one size. The comments there, at GetItemID and at CommandToIndex should say what the loading now relies on.

Tests should load two resources of equal image size with one command in common, then check the order through GetItemID and the image indexes through TB_GETBUTTON. A second case should load the same resource twice and expect TRUE with an unchanged button count. A third should use a different image size and expect FALSE, with the count and the button size as they were. One more case with a separator at the end of the first resource and at the start of the second would pin the single gap.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Wraps a common-controls tool bar docked in a frame. CreateEx makes the window and registers the
-// bar with its frame, and LoadToolBar fills buttons and images from a resource. OnUpdateCmdUI runs
+// bar with its frame, and LoadToolBar fills buttons and images from a resource. Loading a further
+// resource adds its buttons to the bar as a group of their own. OnUpdateCmdUI runs
 // each command button through the update handlers, which enable and check it by messages to the
 // bar. The bar and its CToolBarCtrl share one window handle, and the frame's RecalcLayout places
 // the bar whenever its buttons or style change.
@@ -35,6 +36,66 @@
     // Buttons here show no text, so text updates are dropped.
     void SetText(LPCTSTR) override {}
 };
+
+TBBUTTON MakeSeparator()
+{
+    // The iBitmap of a separator is its width in pixels.
+    TBBUTTON button = {};
+    button.fsStyle = TBSTYLE_SEP;
+    button.iBitmap = 8;
+    return button;
+}
+
+TBBUTTON MakeButton(WORD command, int image)
+{
+    TBBUTTON button = {};
+    button.idCommand = command;
+    button.fsStyle = TBSTYLE_BUTTON;
+    button.fsState = TBSTATE_ENABLED;
+    button.iBitmap = image;
+    return button;
+}
+
+// The buttons that a resource's command IDs add to a bar that has present buttons already. ID 0
+// is a separator. It uses no image, so images are numbered over the commands only: IDs 10, 0, 11
+// give images 0 and 1. images receives the number of images the resource's bitmap holds.
+std::vector<TBBUTTON> ButtonsToAdd(const CToolBar& bar, int present, const WORD* commands, int count, int& images)
+{
+    std::vector<TBBUTTON> buttons;
+    images = 0;
+    // A separator is due before the group, unless the bar is empty or ends in one.
+    bool separate = present > 0 && bar.GetItemID(present - 1) != 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (commands[i] == 0)
+        {
+            // An empty bar takes the separators as they stand. In a further group they wait for
+            // the next button that is added, so that skipped commands leave no double gaps.
+            if (present == 0)
+            {
+                buttons.push_back(MakeSeparator());
+            }
+            else if (!buttons.empty())
+            {
+                separate = true;
+            }
+            continue;
+        }
+        // A skipped command still has its image in the bitmap.
+        int image = images++;
+        if (present > 0 && bar.CommandToIndex(commands[i]) >= 0)
+        {
+            continue;
+        }
+        if (separate)
+        {
+            buttons.push_back(MakeSeparator());
+            separate = false;
+        }
+        buttons.push_back(MakeButton(commands[i], image));
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -148,6 +209,9 @@
     return TRUE;
 }
 
+// On a bar that has buttons, the resource's commands that the bar lacks are added after them,
+// behind one separator. Its images must have the size of those already there; otherwise the bar is
+// left as it is and the result is FALSE.
 BOOL CToolBar::LoadToolBar(UINT id)
 {
     HINSTANCE resources = AfxGetResourceHandle();
@@ -168,37 +232,52 @@
     int width = words[1];
     int height = words[2];
     int count = words[3];
-    std::vector<TBBUTTON> buttons;
-    int image = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        TBBUTTON button = {};
-        button.idCommand = words[4 + i];
-        // ID 0 is a separator, whose iBitmap is its width in pixels. It uses no image, so images
-        // are numbered over command buttons only: IDs 10, 0, 11 give images 0 and 1.
-        if (button.idCommand == 0)
-        {
-            button.fsStyle = TBSTYLE_SEP;
-            button.iBitmap = 8;
-        }
-        else
-        {
-            button.fsStyle = TBSTYLE_BUTTON;
-            button.fsState = TBSTATE_ENABLED;
-            button.iBitmap = image++;
-        }
-        buttons.push_back(button);
-    }
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
     // Buttons are 7 pixels larger than their images each way: 16 by 15 images give 23 by 22
     // buttons.
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(width + 7, height + 7));
-    TBADDBITMAP bitmap = {resources, id};
-    // The bitmap with the same resource ID supplies the images, and it is added only when some
-    // button uses one.
-    if (image > 0 && SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(image), reinterpret_cast<LPARAM>(&bitmap)) == -1)
-    {
-        return FALSE;
+    int buttonWidth = width + 7;
+    int buttonHeight = height + 7;
+    int present = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
+    if (present == 0)
+    {
+        SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
+        SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(buttonWidth, buttonHeight));
+    }
+    else
+    {
+        // The control has one size for all its images, which the first resource has set.
+        LRESULT buttonSize = SendMessage(TB_GETBUTTONSIZE);
+        if (LOWORD(buttonSize) != buttonWidth || HIWORD(buttonSize) != buttonHeight)
+        {
+            return FALSE;
+        }
+    }
+    int images = 0;
+    std::vector<TBBUTTON> buttons = ButtonsToAdd(*this, present, words + 4, count, images);
+    if (present > 0 && buttons.empty())
+    {
+        // The bar has all the commands already.
+        return TRUE;
+    }
+    // The bitmap with the same resource ID supplies the images, and it is added only when the
+    // resource has a command.
+    if (images > 0)
+    {
+        TBADDBITMAP bitmap = {resources, id};
+        LRESULT firstImage =
+            SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&bitmap));
+        if (firstImage == -1)
+        {
+            return FALSE;
+        }
+        // The new images follow those the control has, so the buttons' numbers move up by the
+        // index of the first new one.
+        for (TBBUTTON& button : buttons)
+        {
+            if ((button.fsStyle & TBSTYLE_SEP) == 0)
+            {
+                button.iBitmap += static_cast<int>(firstImage);
+            }
+        }
     }
     if (!SendMessage(TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
     {
@@ -226,10 +305,12 @@
     {
         return 0;
     }
-    // Separators and indexes with no button give 0, which OnUpdateCmdUI skips.
+    // Separators and indexes with no button give 0, which OnUpdateCmdUI skips. LoadToolBar also
+    // tells by it whether the bar ends in a separator.
     return button.fsStyle & TBSTYLE_SEP ? 0 : static_cast<UINT>(button.idCommand);
 }
 
+// Negative when the bar has no button for the command, which LoadToolBar then adds.
 int CToolBar::CommandToIndex(UINT id) const
 {
     return static_cast<int>(::SendMessageA(m_hWnd, TB_COMMANDTOINDEX, id, 0));
@@ -256,6 +337,8 @@
 {
     RECT rect = {0, 0, 0, 0};
     int count = static_cast<int>(::SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0));
+    // LoadToolBar keeps the buttons of all its resources to one size, so the first stands for
+    // them all.
     // The height is the first button's bottom edge plus a 4-pixel margin. With no buttons it is
     // the button height plus 4, so 22-pixel buttons give 26.
     if (count > 0 && ::SendMessageA(m_hWnd, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)))
